The tests for the button icons accept images that are plainly wrong. For transparency they look at the bottom-left pixel and otherwise want just more than 20 opaque pixels, so an icon that keeps most of its ground opaque, changes the drawing's colours or shows the wrong drawing when disabled would pass. The relief check also accepts an image with only one of its two shades. Please make the tests compare the normal and disabled icon images of the play, stop and pencil buttons with their drawings pixel by pixel, and require both grey and white in the relief.

The header promises two things about GlyphIcon: the colour of the bottom-left pixel becomes transparent, and the icon holds both a normal and a disabled image. The present test reaches that promise only loosely. For each mode it asserts that the alpha at (0, 15) is 0, then counts pixels with alpha 255 and requires more than 20 of them. Neither assertion looks at a colour, and neither says which pixels should be opaque.

Consider an icon in which only the bottom-left pixel has been cleared. Its 16 x 16 image has 256 pixels, so 255 remain opaque. The alpha at (0, 15) is 0 and 255 is greater than 20, so the present checks pass although the button would show a solid block of ground colour. The same checks also pass if GlyphIcon returns the coloured drawing in disabled mode, because that drawing can have just as many opaque pixels.

The useful rule is therefore per pixel. Where the drawing has the colour of its own bottom-left pixel, the icon must have alpha 0; everywhere else the icon must have the drawing's exact colour, fully opaque. I put this rule in a helper, firstMismatch, which returns the first pixel that breaks it, or QPoint(-1, -1) if there is none. In the example above, suppose the drawing also has its ground colour at (15, 0) and nowhere earlier in the scan. The helper then returns QPoint(15, 0), and QCOMPARE prints that position, which says far more than a failed boolean.

For transparent pixels I compare only the alpha and not the whole QRgb value. A cleared pixel has no meaningful colour, and its red, green and blue parts may depend on how the pixmap is stored. For the other pixels a full comparison is safe, because colours at alpha 255 are not changed by premultiplication. If a drawing holds qRgb(255, 0, 0) and the icon gives qRgb(250, 0, 0) at that pixel, the opaque count sees no difference, whereas the helper reports the position.

The helper takes the ground from the drawing it is given, so the relief is judged by its own bottom-left pixel. That follows the header's wording for a picture. The relief probably keeps the glyph's ground there anyway, since the existing loop allows glyph.pixel(0, 15) as one of its three colours, so both readings should give the same answer.

I could raise the threshold of 20 or store an exact opaque count for each glyph, but a count still cannot tell where the pixels are or what colour they have, and it would need updating whenever a drawing changes. Comparing with the drawing needs no such numbers. I keep the existing assertions, because they state the basic case briefly and do not depend on the helper. I also add a size check to that loop, since reading coordinates up to 15 only makes sense on a 16 x 16 image.

The comparison goes into its own data-driven test, iconKeepsTheDrawing, with one row per button and mode. That makes six rows, with names such as "pencil, disabled", so a failure identifies both the picture and the state, which a loop over modes inside one row does not do. The mode travels as a bool column named enabled, which avoids depending on QIcon::Mode being registered as a metatype. The expected image for a disabled row is DisabledGlyph of the same glyph, and for a normal row it is the glyph itself.

Using DisabledGlyph as the reference means that its own check has to be sound. At present it requires an image that differs from the glyph and in which each pixel is the ground, grey or white. A relief with grey pixels on the ground and no white shadow satisfies this, although the header describes dark pixels as grey with a white shadow. I count both shades in the existing loop and require each to be above 0. For that grey-only image the white count is 0, so the new assertion fails. I do not assert the direction or offset of the shadow, because the header does not state them.

These checks should pass with the program as it stands, because they restate what the header says: the bottom-left colour is transparent, and the relief belongs to the same icon. What still has to be confirmed by running them is that the pixmap round trip keeps opaque colours exact on the platform plugin in use, which is very likely with 32-bit pixmaps. The introductory comment also gains a clause, because the tests now cover the rest of each drawing as well as its ground.

@@ -1,5 +1,6 @@
 // The pictures of the three picture buttons: their sign, their ground, and the
-// ground made transparent in both the normal and the disabled image.
+// ground made transparent in both the normal and the disabled image, with the
+// rest of each drawing kept as it is.
 #include <QtTest>
 
 #include "glyphs.h"
@@ -12,6 +13,20 @@
       if (img.pixel(x, y) == qRgb(0, 0, 0)) r |= QRect(x, y, 1, 1);
   return r;
 }
+
+// Where an icon's image first departs from its drawing, or (-1, -1): the colour
+// of the drawing's bottom-left pixel must be transparent, any other one kept.
+QPoint firstMismatch(const QImage& img, const QImage& drawing) {
+  const QRgb ground = drawing.pixel(0, drawing.height() - 1);
+  for (int y = 0; y < drawing.height(); ++y)
+    for (int x = 0; x < drawing.width(); ++x) {
+      const QRgb want = drawing.pixel(x, y);
+      const QRgb got = img.pixel(x, y);
+      const bool same = want == ground ? qAlpha(got) == 0 : got == want;
+      if (!same) return QPoint(x, y);
+    }
+  return QPoint(-1, -1);
+}
 }  // namespace
 
 class TestGlyphs : public QObject {
@@ -21,6 +36,8 @@
   void signsAndGrounds();
   void groundIsTransparentInBothImages_data() { signsAndGrounds_data(); }
   void groundIsTransparentInBothImages();
+  void iconKeepsTheDrawing_data();
+  void iconKeepsTheDrawing();
 };
 
 void TestGlyphs::signsAndGrounds_data() {
@@ -61,20 +78,52 @@
   const QIcon icon = GlyphIcon(glyph);
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
     const QImage img = icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
+    QCOMPARE(img.size(), QSize(16, 16));
     QCOMPARE(qAlpha(img.pixel(0, 15)), 0);
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) opaque += qAlpha(img.pixel(x, y)) == 255;
     QVERIFY(opaque > 20);
   }
-  // The disabled image is a grey and white relief of the same drawing.
+  // The disabled image is a grey and white relief of the same drawing, with both
+  // shades in use.
   const QImage disabled = DisabledGlyph(glyph);
   QVERIFY(disabled != glyph);
+  int grey = 0, white = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const QRgb p = disabled.pixel(x, y);
       QVERIFY(p == glyph.pixel(0, 15) || p == qRgb(128, 128, 128) || p == qRgb(255, 255, 255));
+      grey += p == qRgb(128, 128, 128);
+      white += p == qRgb(255, 255, 255);
     }
+  QVERIFY(grey > 0);
+  QVERIFY(white > 0);
+}
+
+void TestGlyphs::iconKeepsTheDrawing_data() {
+  QTest::addColumn<QImage>("glyph");
+  QTest::addColumn<QImage>("drawing");  // what the icon must show in this mode
+  QTest::addColumn<bool>("enabled");
+  const struct {
+    const char* name;
+    QImage glyph;
+  } buttons[] = {{"play", PlayGlyph()}, {"stop", StopGlyph()}, {"pencil", PencilGlyph()}};
+  for (const auto& b : buttons) {
+    QTest::addRow("%s, normal", b.name) << b.glyph << b.glyph << true;
+    QTest::addRow("%s, disabled", b.name) << b.glyph << DisabledGlyph(b.glyph) << false;
+  }
+}
+
+void TestGlyphs::iconKeepsTheDrawing() {
+  QFETCH(QImage, glyph);
+  QFETCH(QImage, drawing);
+  QFETCH(bool, enabled);
+  const QIcon icon = GlyphIcon(glyph);
+  const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+  const QImage img = icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
+  QCOMPARE(img.size(), QSize(16, 16));
+  QCOMPARE(firstMismatch(img, drawing), QPoint(-1, -1));
 }
 
 QTEST_MAIN(TestGlyphs)
